The collar-beam annotation tests pin several rules with a single combination of inputs, so a mix-up elsewhere would pass. Widen them where the rule is already stated:

- one normal or shear force drawn beside the moment, without the other three
- all five forces at twice their size, where the labels change and the arrows do not
- a row of five fasteners
- a checked detail under design tasks 0 and 2 as well as 1
- the "Laschen" chart with the larger value coming from either connection group, or equal in both

The existing checks must stay as strict as they are, and the drawing code must not change.

These tests state general rules in their comments and then try them with few inputs. The chart test for the single beam is the clearest case. Its comment says that "Laschen" shows the larger of VG_1's and VG_3's checks, but the test draws once, with Sigma 0.4 against 0.6 and Tau 0.3 against 0.2. Code that always took Sigma from VG_3 and Tau from VG_1 would satisfy it without comparing anything.

The open-design test has the same weakness. Its comment says that a checked detail has the plain size, yet the present table has only one row with the check flag set, the one for task 1. If tasks 0 or 2 kept their question marks on a checked detail, this table would not notice.

For the spacings, the table stops at four fasteners in a row. The rule in the comment is about the first and the last spacing, and with four fasteners there are three spacings, so just one is skipped. Five fasteners leave two inner spacings, and a loop that draws everything except one fixed index would show up there. The expected counts for five are the same as for four: 2 in 3D and 2 in 2D.

For the forces, the test of the five arrows writes N −2.5, Q −3, M 1.2, Nk −1 and Qk 1 and draws them together. That cannot show whether one force's group depends on another force being present. The test before the charts covers the moment without any other force, so what is missing is the mixed picture: one of the other four next to the moment.

I keep the moment in every one of these pictures on purpose. The comment on zero forces names N, Q, Nk and Qk as the ones that are not drawn, and it says nothing about a moment of zero. A test that left out the moment would assert something the file does not claim. With the moment always present, each picture should hold group 1, group 42 and one further group, in ascending order.

To state the expected arrows, I could copy the coordinates into a second table. That would repeat numbers that the five-force test probably holds already, and a change in geometry would then need two corrections. I prefer to draw the full picture first, keep its calls, and require that each smaller picture repeats the calls of the groups it contains. The hand values then stay in one place, and the new test is about independence only.

There is one trap in comparing groups. A group runs from its tag to the next tag, so the last group of a picture also collects whatever the drawing emits afterwards. Group 43 is followed by 44 in the full picture but comes last when Nk is drawn beside the moment. I therefore compare only a fixed number of leading calls: in 2D two for an ordinary force and four for the moment, and in 3D one and two. A small function, Head, cuts the group to that length.

Comparing through Dump instead of call by call keeps failures readable, since both sides appear as text with ids, numbers and labels. It also covers the absent groups: a group that is not drawn dumps to an empty string, so one comparison serves both outcomes. The tag list is compared separately in 2D, because an empty group with a stray tag would otherwise pass there.

As an example, take Nk with the moment. The document holds N 0, Q 0, M 1.2, Nk −1 and Qk 0. The expected 2D tags are 1, 42 and 43. Groups 40, 41 and 44 dump to nothing, and groups 42 and 43 match the first four and the first two calls of the full picture. The present lines draw no such picture, so an arrow that appeared only together with its neighbour would go unseen.

The second force test doubles everything. The labels become "5.0", "6.0", "2.4", "2.0" and "2.0", while styles, points, directions and lengths must stay as they were. I expect that to hold because the arrows have fixed lengths in the existing expectations, whatever the size of the force: in the moment test, −0.8 still gets a 3D arrow of length −15. Here the texts have to be left out of the comparison, so Head can clear them, and the 2D label is then checked on its own as the last call of the head.

Both tests need the five values, and so does the existing one. I put the key, value, group, call counts and doubled label into one table, kForces, and let SetForces write it with a factor. The existing test calls it with factor 1, which writes exactly the numbers it writes today, so its expectations are unaffected. Before the doubled calls are compared, the test asserts that each group has at least its full head in 2D, so that an empty group cannot pass as equal.

For the chart I turn the single drawing into a loop of three cases. The first keeps the present values and still expects "0.600" and "0.300". The second reverses the sources: Sigma is 0.65 in VG_1 and 0.45 in VG_3, and Tau is 0.15 and 0.35, so the expected texts are "0.650" and "0.350". Code with fixed sources would show "0.450" and "0.150" there. The third has Sigma equal at 0.5 in both groups and Tau 0 against 0.25, giving "0.500" and "0.250".

The loop writes the same four attributes each time, and setting an attribute in the document store replaces its value, so nothing carries over from one case to the next. The values for the rafter and the collar beam stay fixed outside the loop, and the complete list of texts is compared in every case. A plate value that leaked into another chart would therefore fail as well.

I leave out some neighbouring cases. Reversed signs of N or Q, and a moment of zero, would need expected arrows that I can only guess at, and a guessed expectation is worse than none. What I add follows from rules the tests already state, so it should pass with the drawing code as it stands; that still has to be confirmed by running the suite.

@@ -41,6 +41,17 @@
   for (const RecordedCall& c : Of(calls, id))
     out.insert(out.end(), c.texts.begin(), c.texts.end());
   return out;
+}
+
+// The first n calls (the last group of a picture also holds what follows it), their texts on demand.
+RecordedCalls Head(RecordedCalls calls, std::size_t n, bool bTexts = true)
+{
+  if (calls.size() > n)
+    calls.resize(n);
+  if (!bTexts)
+    for (RecordedCall& c : calls)
+      c.texts.clear();
+  return calls;
 }
 
 TEST_F(CollarBeamDimensions, MemberDimensionsOfTheTwoPartBeam)
@@ -106,7 +117,7 @@
     int nF;
     int n3D, n2D;
   };
-  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 2, 2}})
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 2, 2}, Case{5, 2, 2}})
   {
     SCOPED_TRACE(c.nF);
     m_doc.Int("input", "Nachweis", 1);
@@ -215,7 +226,7 @@
 TEST_F(CollarBeamDimensions, OpenDesignTasks)
 {
   // Both flags clear: task 0 writes "?" on the spacings, task 1 drops them and marks the label
-  // "?*", task 2 marks the size "?"; a checked detail has the plain size.
+  // "?*", task 2 marks the size "?"; a checked detail has the plain size and spacings in each task.
   struct Case
   {
     int nTask;
@@ -226,7 +237,8 @@
     const char* label;
   };
   for (const Case& c : {Case{0, 0, 1, "?", "?", "M 12"}, Case{1, 0, 0, "", "", "?*M 12"}, Case{2, 0, 1, "", "%.1f", "?"},
-                        Case{1, 1, 1, "", "%.1f", "M 12"}})
+                        Case{0, 1, 1, "", "%.1f", "M 12"}, Case{1, 1, 1, "", "%.1f", "M 12"},
+                        Case{2, 1, 1, "", "%.1f", "M 12"}})
   {
     SCOPED_TRACE(c.nTask * 10 + c.nCheck);
     m_doc.Int("input", "BemAufS", c.nTask).Int("input", "Nachweis", c.nCheck);
@@ -305,11 +317,33 @@
 
 // ---- Forces
 
+// The five forces of the caller data: the group of each, its calls there in 2D and 3D, and the
+// label of twice the force.
+struct Force
+{
+  const char* pszKey;
+  double value;
+  long group;
+  std::size_t n2D, n3D;
+  const char* pszDoubled;
+};
+const Force kForces[] = {{"N", -2.5, 40, 2, 1, "5.0"},
+                         {"Q", -3, 41, 2, 1, "6.0"},
+                         {"M", 1.2, 42, 4, 2, "2.4"},
+                         {"Nk", -1, 43, 2, 1, "2.0"},
+                         {"Qk", 1, 44, 2, 1, "2.0"}};
+
+// Writes the five forces, each times the factor, into the caller data.
+void SetForces(const SketchDocument& doc, double factor)
+{
+  for (const Force& f : kForces)
+    doc.Double("data/lasten_0", f.pszKey, factor * f.value);
+}
+
 TEST_F(CollarBeamForces, ArrowsOfTheFiveForces)
 {
   const TRELM_HANDLE data = m_doc.Element("data");
-  m_doc.Double("data/lasten_0", "N", -2.5).Double("data/lasten_0", "Q", -3).Double("data/lasten_0", "M", 1.2);
-  m_doc.Double("data/lasten_0", "Nk", -1).Double("data/lasten_0", "Qk", 1);
+  SetForces(m_doc, 1);
   Draw(2, 0, 1, 0, true, 1, data);
   const RecordedCalls& c2 = Calls2D();
   const RecordedCalls& c3 = Calls3D();
@@ -385,6 +419,60 @@
   EXPECT_TRUE(ExpectCall(m3[1], kP3DrawArrow, {0, -6, -14.1421356, 0, -1, 0, 3, -15}, {""}));
 }
 
+TEST_F(CollarBeamForces, OneForceBesideTheMoment)
+{
+  // The moment and one of the other four: both make the calls of the picture with all five, the
+  // remaining three make none.
+  const TRELM_HANDLE data = m_doc.Element("data");
+  SetForces(m_doc, 1);
+  Draw(2, 0, 1, 0, true, 1, data);
+  const RecordedCalls all2D = Calls2D(), all3D = Calls3D();
+  for (const Force& f : kForces)
+  {
+    if (f.group == 42)
+      continue;
+    SCOPED_TRACE(f.pszKey);
+    std::vector<long> tags{1};
+    for (const Force& g : kForces)
+    {
+      const bool bDrawn = g.group == f.group || g.group == 42;
+      m_doc.Double("data/lasten_0", g.pszKey, bDrawn ? g.value : 0.0);
+      if (bDrawn)
+        tags.push_back(g.group);
+    }
+    Draw(2, 0, 1, 0, true, 1, data);
+    EXPECT_EQ(Tags(Calls2D(), kP2SetObjectId), tags);
+    for (const Force& g : kForces)
+    {
+      const bool bDrawn = g.group == f.group || g.group == 42;
+      EXPECT_EQ(Dump(Head(InGroup2D(Calls2D(), g.group), g.n2D)),
+                bDrawn ? Dump(Head(InGroup2D(all2D, g.group), g.n2D)) : std::string());
+      EXPECT_EQ(Dump(Head(InGroup3D(Calls3D(), g.group), g.n3D)),
+                bDrawn ? Dump(Head(InGroup3D(all3D, g.group), g.n3D)) : std::string());
+    }
+  }
+}
+
+TEST_F(CollarBeamForces, DoubledForcesChangeTheLabelsOnly)
+{
+  const TRELM_HANDLE data = m_doc.Element("data");
+  SetForces(m_doc, 1);
+  Draw(2, 0, 1, 0, true, 1, data);
+  const RecordedCalls single2D = Calls2D(), single3D = Calls3D();
+  SetForces(m_doc, 2);
+  Draw(2, 0, 1, 0, true, 1, data);
+  for (const Force& f : kForces)
+  {
+    SCOPED_TRACE(f.pszKey);
+    const RecordedCalls doubled = Head(InGroup2D(Calls2D(), f.group), f.n2D);
+    ASSERT_EQ(doubled.size(), f.n2D);
+    EXPECT_EQ(Dump(Head(doubled, f.n2D, false)), Dump(Head(InGroup2D(single2D, f.group), f.n2D, false)));
+    EXPECT_EQ(doubled.back().texts, std::vector<std::string>{f.pszDoubled});
+    EXPECT_EQ(Dump(Head(InGroup3D(Calls3D(), f.group), f.n3D, false)),
+              Dump(Head(InGroup3D(single3D, f.group), f.n3D, false)));
+  }
+}
+
 // ---- Charts
 
 TEST_F(CollarBeamCharts, RafterAndTwoPartBeam)
@@ -415,18 +503,30 @@
 
 TEST_F(CollarBeamCharts, SingleBeamWithPlates)
 {
-  // "Laschen": the larger of VG_1's and VG_3's checks: Sigma max(0.4, 0.6), Tau max(0.3, 0.2).
+  // "Laschen": the larger of VG_1's and VG_3's checks, whichever of the two has it.
+  struct Case
+  {
+    double sigmaVG1, sigmaVG3;
+    double tauVG1, tauVG3;
+    const char* sigma;
+    const char* tau;
+  };
   m_doc.Int("input", "Teile", 0);
   m_doc.Double("result/all/LF_0/VG_1", "relF", 0.9).Double("result/all/LF_0/VG_1", "rel_Sigma1", 0.8);
-  m_doc.Double("result/all/LF_0/VG_1", "rel_Schub1", 0.7).Double("result/all/LF_0/VG_1", "rel_Sigma0", 0.4);
-  m_doc.Double("result/all/LF_0/VG_1", "rel_Schub0", 0.3);
-  m_doc.Double("result/all/LF_0/VG_3", "rel_Sigma0", 0.6).Double("result/all/LF_0/VG_3", "rel_Schub0", 0.2);
-  Draw(2, 0, 0, 1);
-  EXPECT_EQ(Texts(Calls2D(), kP2DrawText),
-            (std::vector<std::string>{"1",     "0",     "0.000", "Verb.", "0.000", "Sigma", "0.000", "Tau",
-                                      "Sparren", "1",   "0",     "0.900", "Verb.", "0.800", "Sigma", "0.700",
-                                      "Tau",   "Kehlbalken", "1", "0",   "0.600", "Sigma", "0.300", "Tau",
-                                      "Laschen"}));
+  m_doc.Double("result/all/LF_0/VG_1", "rel_Schub1", 0.7);
+  for (const Case& c : {Case{0.4, 0.6, 0.3, 0.2, "0.600", "0.300"}, Case{0.65, 0.45, 0.15, 0.35, "0.650", "0.350"},
+                        Case{0.5, 0.5, 0, 0.25, "0.500", "0.250"}})
+  {
+    SCOPED_TRACE(c.sigma);
+    m_doc.Double("result/all/LF_0/VG_1", "rel_Sigma0", c.sigmaVG1).Double("result/all/LF_0/VG_1", "rel_Schub0", c.tauVG1);
+    m_doc.Double("result/all/LF_0/VG_3", "rel_Sigma0", c.sigmaVG3).Double("result/all/LF_0/VG_3", "rel_Schub0", c.tauVG3);
+    Draw(2, 0, 0, 1);
+    EXPECT_EQ(Texts(Calls2D(), kP2DrawText),
+              (std::vector<std::string>{"1",     "0",     "0.000", "Verb.", "0.000", "Sigma", "0.000", "Tau",
+                                        "Sparren", "1",   "0",     "0.900", "Verb.", "0.800", "Sigma", "0.700",
+                                        "Tau",   "Kehlbalken", "1", "0",   c.sigma, "Sigma", c.tau,   "Tau",
+                                        "Laschen"}));
+  }
 }
 
 TEST_F(CollarBeamCharts, OwnPositionsGetChartsWithoutTheWhiteLine)
